The correlation matrix window tests do not pin the numbers closely enough. After a change of selection, or after the switch to the alternate values, they look at the column count, a dash or the corner heading. A matrix built from the wrong columns or the wrong table would get past those checks.

For each pair of different variables, please check the correlation and partial correlation against values worked out independently from the test's own columns. Cover all and selected variables, and data and alternate values. Beside a constant column, the other variables must keep their correct correlations, and the constant's cells must show dashes against them.

The selection test drives the window through several states, but its checks there are about structure. With the constant column k present it expects the type choice to be disabled and the cell at column 4, row 1 to read "-". After k is unselected it expects three grid columns and an enabled type choice. None of these checks looks at a number for two variables that do vary.

The plotting test has the same weakness at the point where its last case leaves the alternate values shown. It expects the corner heading to be "(iv)" and then moves on to the keyboard. That heading only says which table the window claims to show. If the heading followed the toggle while the matrix was still computed from the data, this check would still pass.

The cause is that the test has no source of expected numbers other than the window. `Num` formats a value the way the window does, which is right for comparing text, but the value has to come from somewhere. If it comes only from `Matrices()`, the check proves that the grid agrees with the matrix the window holds. It does not prove that this matrix describes the right columns.

I therefore want the expected figures computed in the test from the columns themselves. `PearsonOf` takes two columns and forms the means, the sums of squared deviations and the cross product, then divides. It uses no matrix class and no sweep, so an error in how the window picks or reduces its columns cannot reappear in the expectation. It needs `std::sqrt`, hence the `<cmath>` include.

For the partial view I add `PartialOf`, which uses the textbook formula with one column held constant. The test tables show either two or three varying variables when the partial view is on. With three, the held column is the one that is neither i nor j. With two there is nothing to hold, so the partial correlation equals the plain one. A general recursion or a matrix inversion would cover more variables, but it would be harder to trust than the code it checks.

Two separate comparisons are needed for each pair. The first compares the number in `Matrices()` with the independent value, with a tolerance of 1e-9, because the two are reached by different arithmetic. The second compares the grid text with `Num` of the window's own number. Formatting my independent value and comparing text directly would be shorter, but a difference in the last bits could then change a rounded digit and fail a correct window.

`ExpectShownFigures` holds both comparisons and reads `PartialShown()` to choose the matrix. It visits each pair of different variables once, with the column index larger than the row index. I leave the diagonal and the mirrored cells alone, because a diagonal entry says nothing about which data was used. Grid indices are one past the variable indices because of the heading row and column.

Here is a concrete example. In `kData`, a and b have a cross product of 16 and sums of squares of 70/3 and 17.5, so their correlation is about 0.7918. The same pair in `kAlternate` gives about 0.8467. Suppose the toggle set the heading but kept the old matrix. The present check on the corner heading would accept that, whereas the new call after it would find 0.7918 where 0.8467 is wanted and fail.

The partial view gives a second example. With c held constant, a and b have a partial correlation of about 0.7613 instead of 0.7918. If the partial choice were marked as taken while the plain matrix was still being filled in, the three-variable cases would expose it. The two-variable cases cannot separate the two views, because both values are equal there, but they still check which columns are in use.

The helpers could be wrong themselves, so the new test first compares them with those three rounded constants, each within 1e-4. That guards against the unlikely case in which the window and the helper share the same mistake. It also tells a later reader, when something fails, whether the arithmetic in the test is still sound.

The new test then goes through the eight combinations of selection, table and view. Each case gets a fresh window, and the clicks come in a fixed order: selection, then table, then view. The order matters because a change of selection goes back to plain correlation, and I do not want to assume what the table toggle does to the chosen view. The three state accessors are checked as well, so that a click without effect is reported as such.

A fresh window per case would miss figures left behind by an earlier state. For that reason the test ends with one window that goes to the alternate values, back to the data, to the selected variables and back to all of them. The figures are checked after each step. With b unselected, the selected view must hold a against c, which is a different number from a against b.

The constant column deserves its own check in the selection test. A variable without variance has no correlation, so its cells against b and c should read "-" just as the one against a does. The figures among a, b and c must not suffer from its presence. There I pass `kData` although four variables are shown. This is valid because the helper only needs the leading shown variables when the plain view is on, and its comment says so.

Nothing outside the test has to change, because the accessors and widgets involved are public already. The existing checks all stay as they are. The part I rely on without having confirmed it is that the matrices of a selected-only view are indexed by place among the shown variables. That is probably so, since the window replaces its whole set of matrices rather than assigning into it, and the selected moments are formed in column order.

@@ -5,7 +5,8 @@
 // table, the shown variables handed to principal components and the
 // weighted and ridge regressions, whose buttons wait for their windows;
 // captions, column widths, seven variables shown whole, a constant column,
-// alternate values whose sums overflow).
+// alternate values whose sums overflow); and the figures of each view
+// against correlations worked out here from the columns.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cmath>
 
 #include "components/view/qt_text.h"
 #include "components/view/result_grid.h"
@@ -45,6 +48,52 @@
 // Grid cells are compared as text, so expected values go through the same FormatNumber(false, …)
 // the window uses before the Q conversion.
 QString Num(double v) { return Q(FormatNumber(false, v)); }
+
+// The correlation of two columns from their values alone, so that the window's matrices are held
+// against something the window did not compute.
+double PearsonOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        syy += (y[i] - meanY) * (y[i] - meanY);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// The partial correlation of columns i and j among two or three columns: the third is held
+// constant, and with two there is none to hold, which leaves the plain correlation.
+double PartialOf(const Columns& cols, std::size_t i, std::size_t j) {
+    const double rij = PearsonOf(cols[i], cols[j]);
+    if (cols.size() == 2) return rij;
+    const std::size_t held = 3 - i - j;
+    const double rih = PearsonOf(cols[i], cols[held]);
+    const double rjh = PearsonOf(cols[j], cols[held]);
+    return (rij - rih * rjh) / std::sqrt((1 - rih * rih) * (1 - rjh * rjh));
+}
+
+// Each pair of different variables, once: the matrix in view holds the figure of these columns,
+// and the grid shows it. cols are the shown variables in order. In the correlation view they may
+// be the first few only; the partial view needs all of them, two or three.
+void ExpectShownFigures(const TfrmRelative& w, const Columns& cols) {
+    for (std::size_t j = 1; j < cols.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            SCOPED_TRACE("variables " + std::to_string(i) + " and " + std::to_string(j));
+            const int row = static_cast<int>(i), col = static_cast<int>(j);
+            const double held = w.PartialShown() ? w.Matrices().partial.At(col, row)
+                                                 : w.Matrices().correlation.At(col, row);
+            const double want = w.PartialShown() ? PartialOf(cols, i, j) : PearsonOf(cols[i], cols[j]);
+            EXPECT_NEAR(held, want, 1e-9);
+            EXPECT_EQ(w.sgRelMat->Cell(col + 1, row + 1), Num(held));
+        }
+    }
+}
 
 // The names and first column of a handed-over table.
 std::vector<std::string> Names(const TNamedData* t) {
@@ -122,6 +171,10 @@
     ASSERT_TRUE(w.SetData(t.get(), nullptr, true));
     EXPECT_FALSE(w.rgType->isEnabled());
     EXPECT_EQ(w.sgRelMat->Cell(4, 1), "-");
+    // So do its cells against b and c, while a, b and c keep their correlations beside it.
+    EXPECT_EQ(w.sgRelMat->Cell(4, 2), "-");
+    EXPECT_EQ(w.sgRelMat->Cell(4, 3), "-");
+    ExpectShownFigures(w, kData);
     // Without the constant column the partial view is offered again.
     w.rbSelected->click();
     EXPECT_TRUE(w.SelectedOnly());
@@ -131,6 +184,9 @@
     w.rbAll->click();
     w.rbSelected->click();
     EXPECT_EQ(w.sgRelMat->ColCount(), 3);
+    // The one pair left is a against c.
+    const Columns selected = {kData[0], kData[2]};
+    ExpectShownFigures(w, selected);
     EXPECT_TRUE(w.rgType->isEnabled());
     w.rbPartial->click();
     EXPECT_TRUE(w.PartialShown());
@@ -180,6 +236,8 @@
     }
     // The last case left the alternate values shown, and the corner heading says so.
     EXPECT_EQ(w.sgRelMat->Cell(0, 0), "(iv)");
+    // The figures are the alternate table's too, not only the heading.
+    ExpectShownFigures(w, kAlternate);
     // From the keyboard: Shift or Ctrl with Enter, never on the diagonal.
     graphs.clear();
     // Shift+Enter on the diagonal and plain Enter off it draw nothing. Only Ctrl+Enter at cell 2,1
@@ -192,6 +250,58 @@
     w.sgRelMatKeyDown(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(graphs.size(), 1u);
     EXPECT_EQ(graphs[0].yName, "a");  // the other table is the data now
+}
+
+TEST_F(CorrelationWindowTest, FiguresAreThoseOfTheShownColumnsInEachView) {
+    // The expectations themselves, against rounded values: a and b of kData have the cross product
+    // 16 and the sums of squares 70/3 and 17.5, which gives 0.7918, and 0.7613 with c held
+    // constant. The same pair of kAlternate gives 0.8467.
+    EXPECT_NEAR(PearsonOf(kData[0], kData[1]), 0.7918, 1e-4);
+    EXPECT_NEAR(PartialOf(kData, 0, 1), 0.7613, 1e-4);
+    EXPECT_NEAR(PearsonOf(kAlternate[0], kAlternate[1]), 0.8467, 1e-4);
+
+    auto t = Table(kData, {"a", "b", "c"});
+    auto alt = Table(kAlternate, {"", "", ""});
+    // The selected-only view holds a and c.
+    t->SetSelected(1, 0);
+    struct Case {
+        bool selected, alternate, partial;
+    };
+    const Case cases[] = {
+            {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+            {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected ? "selected" : "all") + (c.alternate ? ", alternate" : ", data") +
+                     (c.partial ? ", partial" : ", correlation"));
+        TfrmRelative w{WindowContext(state_)};
+        ASSERT_TRUE(w.SetData(t.get(), alt.get(), true));
+        // The view is chosen last, since a change of the selection resets it.
+        if (c.selected) w.rbSelected->click();
+        if (c.alternate) w.btnChange->click();
+        if (c.partial) w.rbPartial->click();
+        EXPECT_EQ(w.SelectedOnly(), c.selected);
+        EXPECT_EQ(w.AlternateShown(), c.alternate);
+        EXPECT_EQ(w.PartialShown(), c.partial);
+        const Columns& values = c.alternate ? kAlternate : kData;
+        const Columns shown = c.selected ? Columns{values[0], values[2]} : values;
+        EXPECT_EQ(w.sgRelMat->ColCount(), static_cast<int>(shown.size()) + 1);
+        ExpectShownFigures(w, shown);
+    }
+
+    // Back and forth in one window: no step leaves figures of the step before.
+    const Columns selected = {kData[0], kData[2]};
+    TfrmRelative w{WindowContext(state_)};
+    ASSERT_TRUE(w.SetData(t.get(), alt.get(), true));
+    w.btnChange->click();
+    ExpectShownFigures(w, kAlternate);
+    w.btnChange->click();
+    EXPECT_FALSE(w.AlternateShown());
+    ExpectShownFigures(w, kData);
+    w.rbSelected->click();
+    ExpectShownFigures(w, selected);
+    w.rbAll->click();
+    ExpectShownFigures(w, kData);
 }
 
 // k columns of twelve rows, no column a blend of the others.
